The link tests talk to the simulator, so they cover only what it happens to answer. Several promises of the link to the board are not tested here: how control bytes appear in the log, what becomes of a line cut off by the board hanging up, when a wait for a reply ends, closing from the tool's side and connecting again, and the refusal of another address while connected. A regression there could leave a run hanging or settings naming the wrong board. Please cover these cases with exactly chosen traffic, leaving the existing simulator cases as they are.

The comment at the top of this test lists what it covers: the greeting, answers reaching the log, the log's limit, segments cut anywhere, bursts larger than one read, the board hanging up and a refused connection. Apart from the refused connection, these are cases where qmx5-sim decides which bytes arrive and when. That suits ordinary traffic, but it leaves out link behaviour that depends on a particular byte, on silence, or on an action of the tool itself.

The contract of BoardLink promises more than that list. A line cut off by the end of a connection is only logged. WaitForReply returns false on a timeout, and also when the last open channel closes. SetTcpConnection(false) closes an established connection whatever address the settings hold. SetTcpConnection(true) refuses a different address and puts the connected one back into the settings. None of these appears among the topics in the top comment.

I could try to push the simulator into these situations, but it answers the greeting on its own. A test of a silent wait would then have to know when the last greeting answer has been routed, because any received line raises the reply flag outside a registration. Such a test would be a race, or would need a settling delay. I prefer a peer that sends nothing unless the test tells it to.

QTcpServer is already included, so a small ScriptedBoard class around it is enough. It listens on QHostAddress::LocalHost with port 0, keeps the accepted socket, counts connections and collects what the link wrote. It clears the collected bytes at each new connection, so a reconnection can be compared from its first byte. The class needs no Q_OBJECT, because it only connects a lambda to newConnection.

Every case starts from a known point: TcpConnected() is true and the board has received exactly "Ver\r\nT\r\n". A helper called greeted waits for both conditions and returns a bool. It returns a bool on purpose, because a QTRY macro inside a helper would only leave the helper and the case would carry on. With a bool, the case itself can use QVERIFY and stop before it touches a socket that was never accepted.

For control bytes I send STX, "Ready", ETX, "AB", byte 07, "CD", byte FF and then "Done" with CR LF, all in one write. The assembler's rules give four log lines: "<STX>Ready<ETX>", "AB 07h", "CD FFh" and "Done". With the present tests, a change that dropped byte 07 or kept "AB" and "CD" on one line would probably go unnoticed in the window's log. The new comparison of the whole list would fail.

For the cut line I send "Whole\r\nAnalyze Mode" without a final delimiter and hang up. The text is chosen deliberately: as a complete line, "Analyze Mode" switches learning on. Cut off by the disconnection, it must appear in the log after "Whole" while learningOn() stays false. Using a neutral word would prove that the rest is logged, but not that it is kept away from the routing.

The waits come in two cases. In the first, SendCommand goes to the silent board and WaitForReply(100) must return false with the connection still up. Then the board sends "OK\r\n" and the same call with kWaitMs must return true. A further SendCommand must leave ReplyFlag() false, since otherwise the next wait would accept the previous answer. Both cases hold a RunScope, because every run that waits is expected to own the run gate.

In the second case the board hangs up while the tool waits. WaitForReply(kWaitMs) must return false, and the elapsed time must be below kWaitMs, which is 15000. Without the time check, a link that slept through the full timeout would also return false and pass. I do not demand a tighter bound, because a loaded machine could break it for no good reason.

One detail matters before that hang-up. If the board closes its socket while the command is still unread, the operating system may reset the connection instead of ending it in order, and the link could then report a socket error. The case therefore first waits until the board has collected "Mode?\r\n" after the greeting. After that the disconnection is an ordinary one, and checking that m_boxes is empty is fair.

Closing from the tool's side gets its own case. I change the port in the settings before calling SetTcpConnection(false), since the connection must close regardless. The window should then show "Disconnect" and the button "接続", as in the neighbouring case where the board hangs up, and no box should appear. Afterwards the right port is set again and SetTcpConnection(true) must bring a second complete greeting, so connections() is 2. I reconnect through the link instead of the button because the case is about the socket being reusable.

The address case uses two scripted boards. Suppose the first listens on 50001 and the second on 50002. Asking again for 50001 returns true without a box. Setting the port to 50002 and asking returns false, shows one box with the warning icon, and leaves 50001 in the settings. I do not compare the wording of that box, because I only know its icon and its purpose for certain.

To show that the refusal changed nothing on the wire, the case then sends "Mode?" and compares everything the first board received: the greeting once, followed by "Mode?\r\n". A second greeting caused by asking for the same address would show up there too. The first board must count one connection and the second none.

The simulator cases keep all their checks, and the program itself does not change. The new cases change only the host and port in the settings, which connectTo sets anyway at the start of each case, so nothing should leak into a later window through the shared ini path. I leave the framing settings alone for the same reason. The top comment gets a second sentence, since it would otherwise no longer describe everything the test covers.

@@ -1,6 +1,8 @@
 // The main window's connection to the board, against qmx5-sim on a free loopback port: the
 // greeting, answers reaching the log, the log's limit, TCP segments cut anywhere, bursts far
-// larger than one read, the board hanging up and a refused connection.
+// larger than one read, the board hanging up and a refused connection. Against a board played
+// by the test itself: control bytes in the log, a line cut off by the end of the connection,
+// waits for a reply, closing from the tool's side and a change of address while connected.
 
 #include "Q_main.h"
 #include "board_link.h"
@@ -9,8 +11,10 @@
 #include "sim_process.h"
 #include "window_probe.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +26,46 @@
 
 namespace {
 constexpr int kWaitMs = 15000;
+constexpr char kGreeting[] = "Ver\r\nT\r\n";
+
+/// A board played by the test: it sends nothing of its own, so the link reads exactly the
+/// bytes a case chose, and what the link wrote can be compared whole.
+class ScriptedBoard
+{
+public:
+    ScriptedBoard()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            m_peer = m_server.nextPendingConnection();
+            m_received.clear();
+            ++m_connections;
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
+
+    /// Every byte received since the latest connection opened.
+    QByteArray received()
+    {
+        if (m_peer)
+            m_received += m_peer->readAll();
+        return m_received;
+    }
+    void send(const QByteArray &bytes)
+    {
+        m_peer->write(bytes);
+        m_peer->flush();
+    }
+    void hangUp() { m_peer->disconnectFromHost(); }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_peer = nullptr; // the server's child
+    QByteArray m_received;
+    int m_connections = 0;
+};
 }
 
 class TestGuiLink : public QObject
@@ -49,6 +93,14 @@
         window().settings().tcp.Host = "127.0.0.1";
         window().settings().tcp.Port = port;
         QTest::mouseClick(connectButton(), Qt::LeftButton);
+    }
+
+    /// Waits until the link is connected and `board` has received the greeting, nothing else.
+    bool greeted(ScriptedBoard &board)
+    {
+        return QTest::qWaitFor(
+            [&] { return window().link()->TcpConnected() && board.received() == kGreeting; },
+            kWaitMs);
     }
 
     /// The answer lines the simulator sent (its --verbose "tx:" log), without CR LF.
@@ -105,6 +157,18 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void controlBytesShowAsTextInTheLog()
+    {
+        ScriptedBoard board;
+        connectTo(board.port());
+        QVERIFY(greeted(board));
+
+        board.send("\x02Ready\x03" "AB\x07" "CD\xFF" "Done\r\n");
+        const QStringList expected{QStringLiteral("<STX>Ready<ETX>"), QStringLiteral("AB 07h"),
+                                   QStringLiteral("CD FFh"), QStringLiteral("Done")};
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(), expected, kWaitMs);
+    }
+
     void segmentsCutAnywhereArriveAsWholeLines()
     {
         SimProcess sim(
@@ -121,6 +185,20 @@
             return lines;
         };
         QTRY_VERIFY_WITH_TIMEOUT(expected().size() >= 7 && logLines() == expected(), kWaitMs);
+    }
+
+    void aLineCutOffByTheHangUpIsOnlyLogged()
+    {
+        ScriptedBoard board;
+        connectTo(board.port());
+        QVERIFY(greeted(board));
+
+        // As a whole line the second text would switch learning on.
+        board.send("Whole\r\nAnalyze Mode");
+        board.hangUp();
+        const QStringList expected{QStringLiteral("Whole"), QStringLiteral("Analyze Mode")};
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(), expected, kWaitMs);
+        QVERIFY(!window().learningOn());
     }
 
     void aBurstLargerThanOneReadArrivesWhole()
@@ -148,6 +226,25 @@
                  learned.result.c_str());
     }
 
+    void aWaitEndsWithTheReplyOrItsTimeout()
+    {
+        ScriptedBoard board;
+        connectTo(board.port());
+        QVERIFY(greeted(board));
+        BoardLink *link = window().link();
+        RunScope run(link->runGate());
+        QVERIFY(run.entered());
+
+        link->SendCommand(QStringLiteral("Mode?"));
+        QVERIFY(!link->WaitForReply(100));
+        QVERIFY(link->TcpConnected());
+        board.send("OK\r\n");
+        QVERIFY(link->WaitForReply(kWaitMs));
+        // The next command does not take the old answer for its own.
+        link->SendCommand(QStringLiteral("Mode?"));
+        QVERIFY(!link->ReplyFlag());
+    }
+
     void theLogEmptiesItselfPastItsLimit()
     {
         SimProcess sim;
@@ -165,6 +262,26 @@
         QVERIFY(!logLines().constFirst().startsWith(u"filler"));
     }
 
+    void closingFromTheToolLeavesTheLinkReadyToReconnect()
+    {
+        ScriptedBoard board;
+        connectTo(board.port());
+        QVERIFY(greeted(board));
+
+        // The connection closes whatever address the settings hold by now.
+        window().settings().tcp.Port = 1;
+        window().link()->SetTcpConnection(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!window().link()->TcpConnected(), kWaitMs);
+        QCOMPARE(window().statusText(TfrmMain::kStatusLink), QStringLiteral("Disconnect"));
+        QCOMPARE(connectButton()->text(), QStringLiteral("接続"));
+
+        window().settings().tcp.Port = board.port();
+        QVERIFY(window().link()->SetTcpConnection(true));
+        QVERIFY(greeted(board));
+        QCOMPARE(board.connections(), 2);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void theBoardHangingUpShowsDisconnectWithoutABox()
     {
         SimProcess sim;
@@ -175,6 +292,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window().link()->TcpConnected(), kWaitMs);
         QCOMPARE(window().statusText(TfrmMain::kStatusLink), QStringLiteral("Disconnect"));
         QCOMPARE(connectButton()->text(), QStringLiteral("接続"));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void theBoardHangingUpEndsAWait()
+    {
+        ScriptedBoard board;
+        connectTo(board.port());
+        QVERIFY(greeted(board));
+        RunScope run(window().link()->runGate());
+        QVERIFY(run.entered());
+
+        // The board reads the command first: closing over unread bytes may reset the connection.
+        window().link()->SendCommand(QStringLiteral("Mode?"));
+        const QByteArray expected = QByteArray(kGreeting) + "Mode?\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(board.received(), expected, kWaitMs);
+        QElapsedTimer clock;
+        clock.start();
+        board.hangUp();
+        QVERIFY(!window().link()->WaitForReply(kWaitMs));
+        QVERIFY(clock.elapsed() < kWaitMs);
+        QVERIFY(!window().link()->TcpConnected());
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -193,6 +331,31 @@
         QVERIFY(!window().link()->TcpConnected());
         QCOMPARE(connectButton()->text(), QStringLiteral("接続"));
     }
+
+    void anotherAddressIsRefusedWhileConnected()
+    {
+        ScriptedBoard board;
+        ScriptedBoard other;
+        connectTo(board.port());
+        QVERIFY(greeted(board));
+
+        // The address in use is no change: nothing is refused.
+        QVERIFY(window().link()->SetTcpConnection(true));
+        QVERIFY(m_boxes.isEmpty());
+
+        window().settings().tcp.Port = other.port();
+        QVERIFY(!window().link()->SetTcpConnection(true));
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, kWaitMs);
+        QCOMPARE(m_boxes[0].icon, QMessageBox::Warning);
+        QCOMPARE(int(window().settings().tcp.Port), int(board.port()));
+
+        // The first board is still the one talked to, and was greeted only once.
+        window().link()->TcpSend(QStringLiteral("Mode?"));
+        const QByteArray expected = QByteArray(kGreeting) + "Mode?\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(board.received(), expected, kWaitMs);
+        QCOMPARE(board.connections(), 1);
+        QCOMPARE(other.connections(), 0);
+    }
 };
 
 QTEST_MAIN(TestGuiLink)
